The session replay fuzz target cuts every accepted session to its first 300 frames, and that bound can only be changed by rebuilding. Someone who wants to replay a long session in full, or narrow down where two runs part by replaying fewer frames, has no way to ask for it. Let the environment variable SESSION_REPLAY_FRAMES set the most frames a run carries out, as a whole number from 1 up. Any other value should end the process with a message and status 2 before any input is tried under libFuzzer. Without the variable, the bound stays 300.

The target reads a session from the fuzz input, passes it through KeepFirstFrames with k_mostFrames, and then compares the state hashes of two replays. k_mostFrames is a constexpr of 300, chosen because a file may claim far more frames than a fuzz run can afford for one input. That is the right default for fuzzing, but it is also the only bound the binary knows.

The same binary serves a person looking at one file, and there the fixed bound gets in the way in both directions. A session of 1000 frames is replayed for its first 300, so a leak between runs that shows at frame 700 passes unnoticed. When the two hashes of a 250-frame session differ, the target says nothing about where they part. The natural next move is to replay 125 frames and then halve again, which today means changing the constant and rebuilding each time.

I want the bound to come from outside the input. Taking it from the fuzz data would change what every corpus file means, and libFuzzer's command line is the fuzzer's own, so a flag there would mean picking through its arguments. An environment variable leaves both alone and is inherited by any child processes the fuzzer starts. I name it SESSION_REPLAY_FRAMES and keep k_mostFrames as the value used when it is unset, so existing runs keep their bound of 300.

The value has to be read strictly. A lenient parser such as atoi turns "12x" into 12 and "many" into 0, and a person would then trust a replay that is not the one they asked for. std::from_chars into an int64_t reports malformed and out-of-range text, and comparing its end pointer with the end of the string catches trailing characters. An empty value fails too, as do "+5" and " 5", because from_chars skips neither a plus sign nor leading space. I also refuse anything below 1: a replay of zero frames compares two starting states and would look like a pass.

Where the value is read matters as much as how. If the first input triggered the read, a bad value would call std::exit in the middle of that input, and libFuzzer would probably report it as a target that exited, blaming a file that has nothing wrong with it. LLVMFuzzerInitialize is libFuzzer's optional hook that runs before any input, so I read the variable there. The message names the variable and the refused text, and the process ends with status 2, the status this program already uses for a usage error.

A driver other than libFuzzer may call LLVMFuzzerTestOneInput without ever calling the hook. So the hook does not fill a global that could be left unset. Instead, both entry points call MostFrames, which keeps the parsed value in a function-local static. Whichever call comes first reads the environment, and later calls return the same number, so the bound cannot shift between inputs.

With the 1000-frame session, the present code replays 300 frames twice. With the variable unset the new code does exactly the same. With SESSION_REPLAY_FRAMES=1000 it replays all 1000 frames in each run, and with 125 it replays 125. With "12x" it prints that the value is not a whole number of frames from 1 up and exits with status 2. A bound larger than the session should simply leave the session whole, since KeepFirstFrames promises only to keep the first frames. A large bound does make long inputs slow, and that is the choice of whoever sets it.

The opening comment says that each run carries out at most k_mostFrames frames, which is no longer the whole truth, so it has to mention the variable. A check worth having runs the binary on one corpus file with the variable unset, with a small valid value, and with "0", an empty value and "12x", expecting status 2 from the last three. The comparison of the two runs stays as strict as it is.

@@ -1,7 +1,9 @@
 // libFuzzer target: every session the reader accepts is replayed without a window on the real
 // demo, as `harness --replay FILE --check` replays it (every record carried out, no GL call),
 // but on through every frame whatever its hashes say, twice: the second run must end in the
-// same state. Each run carries out at most k_mostFrames frames.
+// same state. Each run carries out at most k_mostFrames frames, or as many as the environment
+// variable SESSION_REPLAY_FRAMES says: more to replay a long session whole, fewer to narrow
+// down the frame at which two runs part.
 #include "app/Journal.h"
 #include "app/Session.h"
 #include "app/SessionFile.h"
@@ -10,9 +12,12 @@
 #include "tests/PhysicsDrivenParticles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -20,6 +25,36 @@
 // A file may claim far more frames than a fuzz run can afford for one input; every real
 // session of the corpus fits within this.
 constexpr int64_t k_mostFrames = 300;
+// The environment variable that sets another bound.
+constexpr const char* k_framesVariable = "SESSION_REPLAY_FRAMES";
+
+// The bound the environment asks for, k_mostFrames when it asks for none. A value that is not
+// a whole number from 1 up ends the process: a replay of other frames than those asked for
+// would mislead.
+int64_t ReadMostFrames()
+{
+    const char* value = std::getenv(k_framesVariable);
+    if (value == nullptr)
+        return k_mostFrames;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    int64_t frames = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, frames);
+    if (read.ec != std::errc() || read.ptr != end || frames < 1)
+    {
+        std::fprintf(stderr, "%s: '%s' is not a whole number of frames from 1 up\n", k_framesVariable,
+                     value);
+        std::exit(2);
+    }
+    return frames;
+}
+
+// The bound in force, read once so that it is the same for every input.
+int64_t MostFrames()
+{
+    static const int64_t frames = ReadMostFrames();
+    return frames;
+}
 
 // Keeps the session's first `frames` frames and their records.
 void KeepFirstFrames(Session* session, int64_t frames)
@@ -53,13 +88,20 @@
 }
 } // namespace
 
+// Called by libFuzzer before any input, so that a bad bound is not blamed on one.
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    MostFrames();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     Session session;
     if (!ReadSessionText("fuzz.session", text, RegisteredTestNames(), LinkedBox2dVersion(), &session).ok)
         return 0;
-    KeepFirstFrames(&session, k_mostFrames);
+    KeepFirstFrames(&session, MostFrames());
     const uint64_t first = ReplayedHash(session);
     // A second run from a fresh state ends the same: nothing of one run leaks into the next.
     if (ReplayedHash(session) != first)
